When the batch schema refuses a batch, all of its events are dropped, up to fifty, even if only one of them is at fault. The user then has to rebuild the batch for events that had nothing wrong with them. If some events of a refused batch are also refused on their own and the others together form a valid batch, write those others as one batch file. Report each event left out in the problems, by its Id and with the schema's reasons. Any other refusal, including that of a one-event batch, should keep today's outcome and message.

Today flush builds one envelope, copies every pending event into it, clears pending_ and then asks schemas_ to validate the whole document once. The answer is treated as a verdict on the batch. If refused is not empty, no file number is taken, and because pending_ is already empty, every event of that batch is gone. The comment above pending_.clear() says so openly: a refused batch's events are dropped and are not carried into the next one.

Dropping them is right for an event the schema rejects, since carrying it over would spoil the next batch as well. It is too harsh for its neighbours. Events share an envelope because they belong to the same employer and arrived one after another, up to kEventsPerBatch of them. Nothing else ties them together, so one bad event should not decide what happens to forty-nine good ones.

Take three events with the Ids A, B and C, and suppose the schema refuses B's Id. At present validate returns a non-empty list, no file is produced, and the refusal message speaks of the events A to C with a count of 3. A and C are lost with B, and the message describes a range instead of saying which of the three has to be corrected.

With the change, the same three events first go through the same validation of the full envelope. When that fails, each event is validated in an envelope of its own. A and C pass and B does not, so A and C end up together in one file under the next lote number, and problems_ receives one entry that names B and joins the schema's reasons for it. That is the result a user would reach by hand.

I considered finding the culprit from the strings that validate returns, since each one carries an element path. That would make flush depend on how those paths are formatted, and a position in the path would still have to be mapped back to an event. Asking the schema about one event at a time relies only on whether the returned list is empty, which is the test the code already makes.

Another possibility is to halve the batch repeatedly until the bad events are isolated. It needs fewer validations when a single event is wrong, but it is harder to follow and may leave the good events spread over several files. The simple approach costs at most fifty small validations plus one for the reduced envelope, and only after a refusal. A batch that is accepted at once is still validated exactly once.

An event that passes alone does not prove that the group passes. Two events with the same Id could each be valid alone and still clash inside one document. For that reason the envelope of accepted events is validated as a whole before it replaces the original. If it is refused, I keep the present refusal of the full batch, because at that point no single event can be blamed with certainty.

The same fallback covers two other cases. If every event is refused alone, the cause probably lies in the envelope itself, such as the employer's or transmitter's number, and fifty entries repeating one complaint would help nobody. If no event is refused alone, the fault is in the combination. In both cases refused stays non-empty and the existing message goes out once, with its range and count, as it does now.

A batch of one event skips the retry, because validating the same content again in an identical envelope can only give the same answer. It therefore keeps its present message. This matters because a caller or a test may well rely on that wording for a lone refused event, and the new wording adds nothing to it.

The envelope now has to be built in up to three situations: the full batch, each single event and the accepted remainder. I therefore move the construction out of flush into two small functions in the unnamed namespace, one that fills in grupo, the employer and the transmitter, and one that adds an event under its Id. The second takes an Id and an XmlDocument and not a Pending, since Pending is private to BatchWriter and the header should stay as it is. Elements, attributes and their order remain the same, so an accepted batch serializes as before.

The document and its eventos node travel together in a small struct. When the accepted envelope takes the place of the original, XmlDocument's move assignment should hand over the same libxml2 tree, so the node pointer remains usable. After that move only document is needed anyway, for serialization. Each envelope is also validated only once, so no result can depend on something an earlier validation left in the same document.

The events must now outlive the first validation, because they may have to be copied again. Swapping pending_ into a local vector at the start of flush provides this and still leaves pending_ empty, so a refused event cannot leak into the next batch. The signed documents stay in memory until flush returns instead of being released before validation. With at most fifty of them, I accept that.

Callers need no change. The generation code hands over each event through add with an employer, a transmitter and an Id, and the signatures stay the same. What a caller can notice is that files() may now include a batch with fewer than fifty events after a refusal, and that problems() may hold several entries for one batch. The events left out are reported before the file is written, so those entries remain even if writeWholeFile throws, and they are still true then. I also mend the comments on the file's purpose and on the batch size.

A test should add three events of which only the middle one is refused, call flush, and expect one file holding the first and third in order, plus one problem naming the middle Id. It should also add another valid event afterwards and check that it gets the next number, without the refused event coming back. Further cases are a lone refused event, a batch in which every event is refused, and a pair with the same Id if the schema rejects that. Each of these should give no file and the single existing message.

@@ -4,7 +4,8 @@
  * call per file system where the platform allows it. BatchWriter holds the signed events of one
  * employer until fifty are pending or the employer changes. It then builds the envelope, copies
  * each event into it, validates it against the batch schema and writes it under the next free lote
- * number.
+ * number. When the schema refuses a batch, each of its events is tried alone: those accepted are
+ * written together, if they make a valid batch, and each of the others is reported by its Id.
  */
 #include "esocial/event_batch.h"
 
@@ -21,6 +22,7 @@
 #include <libxml/tree.h>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -42,6 +44,36 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A batch being built. `eventos` belongs to `document` and is where the events are added.
+struct Envelope {
+    XmlDocument document;
+    xmlNode* eventos = nullptr;
+};
+
+// An envelope that names its employer and transmitter and holds no event yet.
+Envelope startEnvelope(const Inscricao& empregador, const Inscricao& transmissor) {
+    Envelope envelope;
+    XmlDocument& document = envelope.document;
+    xmlNode* root = document.createRoot("eSocial", kNamespaceLote);
+    xmlNode* envio = document.element(root, "envioLoteEventos");
+    document.attribute(envio, "grupo", QStringLiteral("2"));
+    xmlNode* employer = document.element(envio, "ideEmpregador");
+    document.number(employer, "tpInsc", empregador.tipo);
+    document.text(employer, "nrInsc", empregador.numero);
+    xmlNode* transmitter = document.element(envio, "ideTransmissor");
+    document.number(transmitter, "tpInsc", transmissor.tipo);
+    document.text(transmitter, "nrInsc", transmissor.numero);
+    envelope.eventos = document.element(envio, "eventos");
+    return envelope;
+}
+
+void appendEvent(Envelope& envelope, const QString& id, const XmlDocument& event) {
+    xmlNode* evento = envelope.document.element(envelope.eventos, "evento");
+    envelope.document.attribute(evento, "Id", id);
+    // A copy of the signed event, its namespaces with it.
+    xmlAddChild(evento, xmlDocCopyNode(event.root(), envelope.document.get(), 1));
+}
 
 }  // namespace
 
@@ -150,36 +182,52 @@
     transmissor_ = transmissor;
     pending_.push_back({id, std::move(event)});
     // The batch is written as soon as the fiftieth event arrives, so pending_ never holds more
-    // than kEventsPerBatch events.
+    // than kEventsPerBatch events. An event the schema refuses is not replaced by a later one, so
+    // a file can hold fewer.
     if (int(pending_.size()) >= kEventsPerBatch) flush();
 }
 
 void BatchWriter::flush() {
     if (pending_.empty()) return;
-    XmlDocument batch;
-    xmlNode* root = batch.createRoot("eSocial", kNamespaceLote);
-    xmlNode* envio = batch.element(root, "envioLoteEventos");
-    batch.attribute(envio, "grupo", QStringLiteral("2"));
-    xmlNode* employer = batch.element(envio, "ideEmpregador");
-    batch.number(employer, "tpInsc", empregador_.tipo);
-    batch.text(employer, "nrInsc", empregador_.numero);
-    xmlNode* transmitter = batch.element(envio, "ideTransmissor");
-    batch.number(transmitter, "tpInsc", transmissor_.tipo);
-    batch.text(transmitter, "nrInsc", transmissor_.numero);
-    xmlNode* eventos = batch.element(envio, "eventos");
+    // pending_ is emptied before validation, so a refused event is dropped, not carried into the
+    // next batch. The events themselves are kept until the end: a refusal copies them again.
+    std::vector<Pending> events;
+    events.swap(pending_);
+    Envelope batch = startEnvelope(empregador_, transmissor_);
     QStringList ids;
-    for (Pending& p : pending_) {
-        xmlNode* evento = batch.element(eventos, "evento");
-        batch.attribute(evento, "Id", p.id);
-        // A copy of the signed event, its namespaces with it.
-        xmlAddChild(evento, xmlDocCopyNode(p.event.root(), batch.get(), 1));
+    for (const Pending& p : events) {
+        appendEvent(batch, p.id, p.event);
         ids << p.id;
     }
-    // pending_ is cleared before validation, so a refused batch's events are dropped, not carried
-    // into the next batch.
-    pending_.clear();
-
-    const QStringList refused = schemas_.validate(SchemaKind::Lote, batch, false);
+
+    QStringList refused = schemas_.validate(SchemaKind::Lote, batch.document, false);
+    if (!refused.isEmpty() && events.size() > 1) {
+        // Each event is validated in an envelope of its own, to tell those at fault from the rest.
+        Envelope accepted = startEnvelope(empregador_, transmissor_);
+        int acceptedCount = 0;
+        QStringList leftOut;
+        for (const Pending& p : events) {
+            Envelope single = startEnvelope(empregador_, transmissor_);
+            appendEvent(single, p.id, p.event);
+            const QStringList why = schemas_.validate(SchemaKind::Lote, single.document, false);
+            if (why.isEmpty()) {
+                appendEvent(accepted, p.id, p.event);
+                ++acceptedCount;
+            } else {
+                leftOut << QStringLiteral("O evento %1 foi recusado pelo esquema e não entrou no lote: %2")
+                               .arg(p.id, why.join(QStringLiteral("; ")));
+            }
+        }
+        // Events valid alone may still clash together, so the rest is validated as a whole. When
+        // no event or every event is refused alone, the fault is not one event's, and the whole
+        // batch is refused below.
+        if (acceptedCount > 0 && !leftOut.isEmpty() &&
+            schemas_.validate(SchemaKind::Lote, accepted.document, false).isEmpty()) {
+            problems_ << leftOut;
+            batch = std::move(accepted);
+            refused.clear();
+        }
+    }
     if (!refused.isEmpty()) {
         // The message gives the first and last Id and the count, for example "eventos A a B (50
         // eventos)". nextFileName is not called, so no number is used up.
@@ -193,7 +241,7 @@
     const QString path = nextFileName();
     // If writing throws, the path is not added to files_ and the number already taken stays
     // unused.
-    writeWholeFile(path, batch.serialize());
+    writeWholeFile(path, batch.document.serialize());
     files_ << path;
 }
 
